The IString core tests promise construction from every type, but they never hand a `std::string` to a constructor, an assignment or a comparison. Getting the bytes back out through `as` or the iterators is not covered here either. Programs that mix the two string types depend on this, and a lost NUL byte or a wrongly shared buffer would pass unnoticed. Please cover construction, assignment (also to a moved-from string), reading back whole texts and comparison on either side, including texts that are empty, hold NULs or use high bytes. The existing checks stay as they are.

The opening comment claims construction from every type, and the construction tests do go through pointers, characters, numbers and pieces. What I miss is `std::string`. The class has an explicit template constructor for it, a template assignment, the `as` member and iterators, and there are comparison templates for a string beside a standard text. None of the tests I am extending uses any of these.

The gap is easy to overlook, because `std::string` appears in these tests all the time. The comparison rows hold their texts in `std::string` fields, for example. However, they pass through `made`, which calls the constructor for a pointer and an `unsigned` length. The operands that reach `expectOrder` are therefore two IStrings, and the templates for standard texts are never instantiated by those rows.

The main risk is the NUL byte. A C text ends at its first NUL, while a `std::string` carries its own length. If the constructor ever fell back to the pointer form, the five bytes "ab\0cd" would become the two bytes "ab", and a test with only plain letters would not notice. I therefore put both forms side by side: from the same source, `IString(source)` has to hold five bytes and `IString(source.c_str())` has to hold "ab".

For the conversions themselves I choose a parameterized suite over a series of single tests. The question is the same for each text: are the bytes after the conversion the bytes before it? One table of rows can answer that for construction, assignment, `as` and iteration, and a new row later strengthens all four. The value-parameterized form with a `name` field is already how this file handles doubles and comparisons, so the style stays uniform.

The rows are chosen for what could go wrong. There is the empty text, a NUL alone, NULs in front, inside and at the end, bytes above 0x7F, a text of digits, a text of 5000 bytes, and one text with all 256 byte values. The last one needs a small helper that builds it in a loop, since a literal of that kind would be unreadable. `EXPECT_TEXT` suits the incoming direction, because it checks the length, the bytes and the NUL behind the text.

Ownership is a separate matter from content. After construction from a `std::string`, changing the first character of the source must not reach the IString, and its use count has to be 1. An empty `std::string` should not produce a buffer of its own. It belongs in the existing test on empty strings of every origin, next to the pointer with length 0, so I add one line there.

The constructor is explicit on purpose: the header says that comparisons of standard strings with C texts would otherwise be ambiguous. I want that pinned down as well, because someone could drop `explicit` for convenience. Static checks state that an IString can be constructed from a `std::string` but that there is no implicit conversion. A third one states that comparing a `std::string` with a literal still yields `bool`, which is the result of the standard operator, whereas the IString templates return `int`.

Assignment builds a temporary string and moves it in, so the reference counts deserve attention. If a target shares "old" with another string and then receives `std::string("new")`, the other string must keep "old" with a count of 1, and the target must hold "new" with a count of 1. The expression also has to return the target itself, as the assignment tests for IString sources already demand.

The shared empty buffer is the subtle part of that path. The move assignment gives back the target's old reference and leaves the temporary pointing at the empty text, whose reference the temporary then returns when it ends. With a watching empty string and a starting count of `before`, the count has to be `before` again once the target holds "abc". It has to be `before + 1` after the target receives an empty `std::string`, and `before` once the target is gone. I place this beside the move tests, because the moves are what it exercises, together with a moved-from string that receives a standard one.

For reading back, `as` promises any type that is made from a pointer and a length. Testing it with `std::string` alone would leave open whether the pointer is the string's own text. A tiny local type that only records its two arguments settles this: for "ab\0cd" with length 5 it must receive the address of the text and the size 5. Beside it I check the documented contrast that `std::string(text)` ends at the NUL and gives "ab".

The iterators are plain `const char*`, even on a string that is not const. That matters because a loop over a shared text must not trigger a private copy. A range `for` over a non-const `text` that shares its buffer with `sharer` should collect "abc" and leave the two still sharing. I also check that `begin` is the text's address, that `end` lies `length()` bytes further on, and that an empty string has nothing between them. One check uses `std::count` to find both NULs in "a\0b\0c", and this needs the `<algorithm>` header.

For comparison I extend the existing parameterized test rather than copy its rows. Each row now also runs with a `std::string` on the right and on the left. Take the row with "a\0b" and "a\0c" and the order -1. Today it compares only two IStrings. With the addition, `made("a\0b")` is also compared with the plain `std::string` of "a\0c", which must again give -1, and the swapped operands must give 1. An implementation that stopped at the NUL would see "a" on the standard side and fail.

A few direct comparisons remain useful beside the rows. The text "abc\0x" sorts after the literal "abc", because the literal has no bytes behind its NUL. Against a `std::string` with the same five bytes it must be equal, and "abc\0y" must sort after it. The operators also accept classes derived from IString as they are, so I compare a `Probe` on either side. Since each comparison should only read, one test checks that two sharers still share afterwards.

I leave `std::string_view` out, because it needs C++17 and nothing in these tests commits to that version. I also avoid a `std::string` of more than four gigabytes just to provoke the length error: the explicit lengths can already provoke that refusal without the memory. Everything new rests on behaviour that the headers document, and the existing expectations stay as they are. What remains to be confirmed is that the new tests build in each language mode the project uses.

@@ -1,4 +1,5 @@
-// core_test.cpp - IString: construction from every type, assignment, moves, sharing, conversions, comparison, debug text.
+// core_test.cpp - IString: construction from every type, assignment, moves, sharing, conversions, comparison, debug text,
+// and the way from `std::string` and back.
 #include "string_probe.hpp"
 #include "support/expect_text.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,6 +35,15 @@
   return std::to_string(number);
 }
 
+std::string everyByte()
+{
+  // Gives all 256 byte values in ascending order, so the NUL comes first and 0xFF last.
+  std::string all;
+  for (int value = 0; value <= UCHAR_MAX; ++value)
+    all += static_cast<char>(value);
+  return all;
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Construction
 
@@ -70,6 +81,7 @@
   EXPECT_TRUE(shareText(IString("abc", 0u), reference));
   EXPECT_TRUE(shareText(IString(nullptr), reference));
   EXPECT_TRUE(shareText(IString(nullptr, 0u, '*'), reference));
+  EXPECT_TRUE(shareText(IString(std::string()), reference));
   // Positions start at 1, so `remove(1)` removes everything. `subString(4)` starts past the end of
   // the 3-byte text. Every empty result here has to share the one empty buffer.
   EXPECT_TRUE(shareText(IString("abc").remove(1), reference));
@@ -119,6 +131,35 @@
   // The string took a copy when it was built, so changing the array afterwards does not reach it.
   source[0] = 'X';
   EXPECT_TEXT(copy, "abc");
+}
+
+TEST(StringConstruction, FromAStandardStringReadsBehindItsNuls)
+{
+  const std::string source = bytes("ab\0cd");
+  // A `std::string` brings its length along. The pointer to the same bytes does not, so that one
+  // is read only up to the NUL.
+  EXPECT_TEXT(IString(source), bytes("ab\0cd"));
+  EXPECT_TEXT(IString(source.c_str()), "ab");
+}
+
+TEST(StringConstruction, OwnsACopyOfItsStandardString)
+{
+  std::string source("abc");
+  const IString copy(source);
+  source[0] = 'X';
+  EXPECT_TEXT(copy, "abc");
+  EXPECT_EQ(useCountOf(copy), 1u);
+}
+
+TEST(StringConstruction, FromAStandardStringHasToBeAskedFor)
+{
+  static_assert(std::is_constructible<IString, std::string>::value, "a string can be made from a std::string");
+  static_assert(!std::is_convertible<std::string, IString>::value, "but no std::string becomes one by itself");
+  const std::string plain("abc");
+  // The standard library's own operator returns `bool`, those of IString return `int`. With an
+  // implicit constructor this comparison would be ambiguous.
+  static_assert(std::is_same<decltype(plain == "abc"), bool>::value, "this comparison is the standard library's");
+  EXPECT_TRUE(plain == "abc");
 }
 
 TEST(StringConstruction, FromACharacterIsThatOneByte)
@@ -335,6 +376,62 @@
   EXPECT_TEXT(assigned, "");
 }
 
+// ---------------------------------------------------------------------------------------------------------------------
+// From `std::string` and back
+
+struct StandardTextCase {
+  const char* name;
+  // A `std::string` field keeps any NULs that the rows contain.
+  std::string text;
+};
+
+class StringAndStandardString : public testing::TestWithParam<StandardTextCase> {};
+
+TEST_P(StringAndStandardString, ConstructionKeepsEveryByte)
+{
+  EXPECT_TEXT(IString(GetParam().text), GetParam().text);
+}
+
+TEST_P(StringAndStandardString, AssignmentKeepsEveryByte)
+{
+  IString text("old");
+  text = GetParam().text;
+  EXPECT_TEXT(text, GetParam().text);
+}
+
+TEST_P(StringAndStandardString, AsGivesEveryByteBack)
+{
+  const IString text(GetParam().text);
+  EXPECT_EQ(text.as<std::string>(), GetParam().text);
+}
+
+TEST_P(StringAndStandardString, IterationGivesEveryByteBack)
+{
+  const IString text(GetParam().text);
+  EXPECT_EQ(std::string(text.begin(), text.end()), GetParam().text);
+  EXPECT_EQ(std::string(text.cbegin(), text.cend()), GetParam().text);
+}
+
+// The rows differ in what could get lost on the way: NULs at every place, bytes above 0x7F, blanks
+// at the ends, and the length itself.
+const StandardTextCase standardTextCases[] = {
+  {"empty", ""},
+  {"one_byte", "a"},
+  {"plain", "abc"},
+  {"only_blanks", "   "},
+  {"digits_stay_text", "007"},
+  {"a_nul_alone", bytes("\0")},
+  {"a_nul_in_front", bytes("\0abc")},
+  {"a_nul_inside", bytes("a\0b")},
+  {"nuls_at_the_end", bytes("abc\0\0")},
+  {"high_bytes", "\x80\xE4\xFF"},
+  {"every_byte", everyByte()},
+  {"a_long_text", std::string(5000, 'x')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, StringAndStandardString, testing::ValuesIn(standardTextCases),
+                         [](const testing::TestParamInfo<StandardTextCase>& row) { return std::string(row.param.name); });
+
 TEST(StringConstants, HaveTheirTexts)
 {
   EXPECT_STREQ(IString::null, "");
@@ -442,6 +539,36 @@
   EXPECT_TEXT(text = 1.5, "1.5");
   EXPECT_TEXT(text = writable, "buf");
   EXPECT_TEXT(text = nullptr, "");
+  EXPECT_TEXT(text = std::string("std"), "std");
+}
+
+TEST(StringAssignment, OfAStandardStringLeavesTheOtherSharersAlone)
+{
+  IString target("old");
+  const IString sharer(target);
+  IString& result = (target = std::string("new"));
+  EXPECT_EQ(&result, &target);
+  EXPECT_TEXT(target, "new");
+  EXPECT_EQ(useCountOf(target), 1u);
+  // The target has given its reference on "old" back, so `sharer` is the only one left.
+  EXPECT_TEXT(sharer, "old");
+  EXPECT_EQ(useCountOf(sharer), 1u);
+}
+
+TEST(StringAssignment, OfAnEmptyStandardStringSharesTheNullBuffer)
+{
+  IString text("abc");
+  text = std::string();
+  EXPECT_TEXT(text, "");
+  EXPECT_TRUE(shareText(text, IString()));
+}
+
+TEST(StringAssignment, OfItsOwnTextAsAStandardStringKeepsIt)
+{
+  IString text("a\0b", 3u);
+  text = text.as<std::string>();
+  EXPECT_TEXT(text, bytes("a\0b"));
+  EXPECT_EQ(useCountOf(text), 1u);
 }
 
 TEST(StringAssignment, FromAPointerIntoItsOwnTextReadsItFirst)
@@ -528,6 +655,32 @@
   EXPECT_EQ(useCountOf(watch), before);
 }
 
+TEST(StringMove, LeavesAStringThatTakesAStandardString)
+{
+  IString source("abc");
+  const IString target(std::move(source));
+  source = std::string("new");
+  EXPECT_TEXT(source, "new");
+  EXPECT_EQ(useCountOf(source), 1u);
+  EXPECT_TEXT(target, "abc");
+}
+
+TEST(StringMove, OfAStandardStringsTextKeepsTheCountOfTheNullBuffer)
+{
+  const IString watch;
+  const unsigned before = useCountOf(watch);
+  {
+    IString text;
+    // The assignment makes a string of the text and moves it in. The reference that `text` held on
+    // the empty buffer is given back, and so is the one that the moved-from string held.
+    text = std::string("abc");
+    EXPECT_EQ(useCountOf(watch), before);
+    text = std::string();
+    EXPECT_EQ(useCountOf(watch), before + 1);
+  }
+  EXPECT_EQ(useCountOf(watch), before);
+}
+
 TEST(StringMove, WorksForASharedText)
 {
   const IString sharer("abc");
@@ -590,6 +743,76 @@
   // `length` and `size` count every byte, including those after a NUL.
   EXPECT_EQ(text.length(), 3u);
   EXPECT_EQ(text.size(), 3u);
+}
+
+/// A type that is made from a pointer and a length, as `as` needs it. It only records what it is given.
+struct Piece {
+  Piece(const char* givenStart, std::size_t givenSize) : start(givenStart), size(givenSize) {}
+
+  const char* start;
+  std::size_t size;
+};
+
+TEST(StringAs, HandsOverTheTextAndItsWholeLength)
+{
+  const IString text("ab\0cd", 5);
+  const Piece piece = text.as<Piece>();
+  // The pointer is that of the string's own text, so nothing is copied on the way.
+  EXPECT_EQ(piece.start, static_cast<const char*>(text));
+  EXPECT_EQ(piece.size, 5u);
+}
+
+TEST(StringAs, KeepsWhatTheConversionThroughThePointerLoses)
+{
+  const IString text("ab\0cd", 5);
+  EXPECT_EQ(text.as<std::string>(), bytes("ab\0cd"));
+  // `std::string(text)` goes through the pointer and ends at the first NUL.
+  EXPECT_EQ(std::string(text), "ab");
+}
+
+TEST(StringAs, GivesACopyThatCanBeChanged)
+{
+  const IString text("abc");
+  std::string copy = text.as<std::string>();
+  copy[0] = 'X';
+  EXPECT_EQ(copy, "Xbc");
+  EXPECT_TEXT(text, "abc");
+}
+
+TEST(StringIteration, GoesFromTheFirstByteToBehindTheLast)
+{
+  const IString text("abc");
+  EXPECT_EQ(text.begin(), static_cast<const char*>(text));
+  EXPECT_EQ(text.end(), text.begin() + text.length());
+  // What lies behind the last byte is the NUL that ends every text.
+  EXPECT_EQ(*text.end(), '\0');
+}
+
+TEST(StringIteration, OfAnEmptyStringHasNoSteps)
+{
+  const IString empty;
+  EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(StringIteration, LeavesASharedTextShared)
+{
+  IString text("abc");
+  const IString sharer(text);
+  std::string seen;
+  // `text` is not const, but its iterators are for reading only, so the loop makes no private copy.
+  for (const char byte : text)
+    seen += byte;
+  EXPECT_EQ(seen, "abc");
+  EXPECT_TRUE(shareText(text, sharer));
+  EXPECT_EQ(useCountOf(text), 2u);
+}
+
+TEST(StringIteration, ServesTheAlgorithmsOfTheStandardLibrary)
+{
+  const IString text("a\0b\0c", 5);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\0'), 2);
+  EXPECT_EQ(std::find(text.begin(), text.end(), 'b'), text.begin() + 2);
+  EXPECT_EQ(std::find(text.begin(), text.end(), 'x'), text.end());
 }
 
 TEST(StringDebugText, NamesTheStringAndItsBuffer)
@@ -810,6 +1033,11 @@
   expectOrder(made(row.left), made(row.right), row.order);
   // Swapping the operands has to negate the order.
   expectOrder(made(row.right), made(row.left), -row.order);
+  // A `std::string` on either side has to give the same order, NULs included.
+  expectOrder(made(row.left), row.right, row.order);
+  expectOrder(row.left, made(row.right), row.order);
+  expectOrder(made(row.right), row.left, -row.order);
+  expectOrder(row.right, made(row.left), -row.order);
 }
 
 // Bytes are compared as unsigned values, so 0x80 comes after 'a' (0x61). Only when one text is a
@@ -857,6 +1085,17 @@
   EXPECT_TRUE(text != std::getenv("QUELMCL_NO_SUCH_NAME"));
 }
 
+TEST(StringComparison, WithAStandardStringLeavesTheTextShared)
+{
+  const IString text("abc");
+  const IString sharer(text);
+  expectOrder(text, std::string("abc"), 0);
+  expectOrder(std::string("abd"), text, 1);
+  // Comparing only reads, so both strings still hold the one buffer.
+  EXPECT_TRUE(shareText(text, sharer));
+  EXPECT_EQ(useCountOf(text), 2u);
+}
+
 TEST(StringComparison, WithItselfIsEqual)
 {
   const IString text("abc");
@@ -872,6 +1111,10 @@
   // after "abc".
   expectOrder(text, "abc", 1);
   expectOrder("abc", text, -1);
+  // A `std::string` knows its length, so there the bytes behind the NUL count on both sides.
+  expectOrder(text, bytes("abc\0x"), 0);
+  expectOrder(bytes("abc\0y"), text, 1);
+  expectOrder(text, std::string("abc"), 1);
 }
 
 TEST(StringComparison, ANullPointerIsTheEmptyText)
@@ -932,6 +1175,15 @@
 {
   const Probe text("abc");
   EXPECT_EQ(text.data(), static_cast<const char*>(text));
+}
+
+TEST(StringBuildingBlocks, ADerivedStringComparesWithStandardStrings)
+{
+  const Probe text("abc");
+  // The comparisons take a class derived from IString as it is, on either side.
+  expectOrder(text, std::string("abc"), 0);
+  expectOrder(text, std::string("abd"), -1);
+  expectOrder(std::string("ab"), text, -1);
 }
 
 /// Lets `change` replace a probe's buffer, gives the old reference back and says what the text is afterwards.
